Make the virtual MIDI back end respect setup changes made from inside its callbacks. Today, when a read sink disposes another port, disconnects it or removes the source, that port's sink still gets the packet list being delivered. Likewise, a client disposed by another client's notification handler is still notified. Sinks dropped this way must be skipped for the rest of that round. Disposing a client must also take its ports with it in one step, so that a port created concurrently cannot outlive it. DisposeClient may now wait for a running delivery even when the client has no ports.

The contract for read sinks is strict: no call is running or will start once the source is disconnected or the port is disposed. The comment at the top of this file repeats the promise, saying that a read sink is never called for something already gone. The code keeps it when the removal comes from another thread, but not when the removal comes from one of the sinks being called.

The cause is in Deliver. It takes m_dispatch, gathers a vector of MidiReadSink pointers under m_mutex, releases m_mutex and then walks the vector. The vector is a snapshot of who was connected when the delivery began. Nothing looks at the table again before each call, so whatever a sink changes in the table has no effect on the sinks behind it.

Another thread cannot exploit that window, because removals take m_dispatch as well and block until the walk ends. The same thread can, because m_dispatch is a recursive mutex. It is recursive on purpose, so that a handler may send into a loop that reads again. The side effect is that a disposal made inside OnMidiRead goes straight through while the outer walk still holds the old pointers.

Take a source with reference 3 and two input ports, 5 and 6, both connected to it. The sink of port 5 reacts to a message by disposing port 6. Under the present lines the vector already holds both sinks, so after the first returns, the second gets the list although port 6 has left the table. With a lookup before each call, reference 6 finds no object and its sink is skipped.

The same holds if the first sink disconnects port 6 from source 3, or removes source 3 altogether. In the first case port 6 still exists, so checking only that the object is present is not enough: the connection has to be tested again too. In the second case every connection to the source is dropped, so the ports that have not yet been called all fail that test and the delivery ends there.

NotifySetupChanged has the same shape. It copies the client sinks under m_mutex and calls them after releasing it. If clients 1 and 2 both have sinks and the sink of client 1 disposes client 2 on a setup change, client 2 is still told about that change today. With the repeated lookup it is not. A client that stays in the table is told once per change, in the same reference order as now.

Since both functions need the same two steps, I put them in one file-local template. It collects references instead of pointers, then for each reference takes the mutex, finds the object, asks a small function for its sink, releases the mutex and makes the call. That function decides eligibility and is used in both steps, so the first selection and the later check cannot drift apart. Taking the table as a template parameter means the helper never has to name the private object type, and the class declaration stays as it is.

I considered making removals erase entries from a list of pending sinks. That would need shared state for the delivery in progress, and nested deliveries through a loop would need a stack of such lists. Looking the reference up again needs no new state and works at any nesting depth. It is safe to hold a reference across the calls because the back end never reuses one while it lives, so a stale reference can only miss and never hit a different object.

Another option would be to hold m_mutex through the calls. That is ruled out, because m_mutex is an ordinary mutex and sinks call back into the back end, so the first such call would deadlock. The lock is therefore held only for each lookup and released before the sink runs. The cost is one extra short lock and one map search per call, which does not matter for an in-memory back end driven by tests and a simulated console.

For the read path the gap between the lookup and the call is covered, since m_dispatch is still held and no other thread can take the port away in between. The notification path takes no dispatch lock, and I leave it that way. Holding m_dispatch while client sinks run could deadlock with a thread that holds a framework lock and waits in a removal. So the notification path is precise about removals made by the sinks themselves, which is the case I set out to fix.

DisposeClient belongs to the same promise. It collects the client's ports under m_mutex, releases the lock, disposes the ports one by one, then takes the lock again to erase the client. Suppose client 1 owns port 4 and another thread creates port 5 for it after the collection. Only port 4 is disposed, the client goes, and port 5 stays in the table with a client that no longer exists. If it gets connected, its sink goes on being called.

The existing comment explains the detour: DisposePort takes m_dispatch first, so it must not be called with m_mutex held. Taking both locks at the top of DisposeClient, in that order, removes the need for the detour. The client and every port that names it can then be erased in a single pass over the table. A concurrent port creation either happens before that pass and is swept up, or comes after it, when the client is already gone and the creation is most likely refused.

One consequence is worth stating. Today DisposeClient reaches m_dispatch only through its ports, so a client without ports, or an unknown reference, returns without waiting for a delivery. Afterwards it waits in those cases too, unless it is called from a sink on the delivering thread. A client with ports already waits today, so I think the uniform rule is easier to rely on. The comments on lock order and on waiting need to say the same, including that a removal made from inside a sink cannot wait for the read it is part of.

Tests should connect two ports to one source and let the first sink dispose the second port, then disconnect it, then remove the source, expecting one read in total each time. A further case should have the first client's sink dispose the second client and expect no notification there. It is also worth pinning that two sinks that change nothing are both still called, in creation order. The port creation race is hard to provoke reliably, but a simple test can check that disposing a client with connected ports leaves none of them connected.

@@ -3,9 +3,10 @@
  * bytes injected into a source reach every input port connected to it, and sends to a destination
  * are recorded, handed to a receiver or looped back into a source. Every object lives in one table
  * guarded by m_mutex. m_dispatch is a second lock held for the whole of a delivery, and removal of
- * sources, ports and connections takes it before m_mutex, so a read sink is never called for
- * something already gone. Sinks, receivers and completions are copied out under m_mutex and called
- * after it is released.
+ * sources, clients, ports and connections takes it before m_mutex, so a removal on another thread
+ * waits for the read sinks. m_dispatch is recursive and a sink may remove things itself, so each
+ * sink is looked up again right before its call and skipped when it is already gone. Sinks,
+ * receivers and completions are copied out under m_mutex and called after it is released.
  */
 #include "platform/MidiBackEndVirtual.h"
 
@@ -14,6 +15,40 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Calls the sinks of a table's objects, in the order of their references. sinkOf answers the sink
+// to call for an object, or null when that object is not concerned. It is asked twice: once to
+// choose the objects, and again right before each call, because an earlier sink may have disposed
+// or disconnected a later one. References are never reused, so a stale one finds nothing. Objects
+// that appear during the calls are left out. The mutex guards the table; it must not be held by
+// the caller and is not held while a sink runs.
+template <class Table, class SinkOf, class Call>
+void CallEachSink(std::mutex& mutex, Table& table, const SinkOf& sinkOf, const Call& call)
+{
+    std::vector<MidiRef> refs;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& [ref, object] : table.All()) {
+            if (sinkOf(object) != nullptr) {
+                refs.push_back(ref);
+            }
+        }
+    }
+    for (const MidiRef ref : refs) {
+        auto* sink = [&] {
+            std::lock_guard lock(mutex);
+            const auto* object = table.FindAny(ref);
+            return object != nullptr ? sinkOf(*object) : nullptr;
+        }();
+        if (sink != nullptr) {
+            call(*sink);
+        }
+    }
+}
+
+} // namespace
 
 MidiBackEndVirtual::~MidiBackEndVirtual()
 {
@@ -74,10 +109,11 @@
 bool MidiBackEndVirtual::RemoveEndpoint(MidiRef endpoint)
 {
     {
-        // Wait for reads from this source to end before it disappears.
+        // Wait for another thread's reads from this source to end before it disappears. A read
+        // sink may remove the source too: the ports not yet called are then skipped.
         std::lock_guard dispatch(m_dispatch);
-        // Same lock order as Deliver, DisposePort and DisconnectSource (m_dispatch, then m_mutex),
-        // so the two locks are always taken in one order.
+        // Same lock order as Deliver, DisposeClient, DisposePort and DisconnectSource (m_dispatch,
+        // then m_mutex), so the two locks are always taken in one order.
         std::lock_guard lock(m_mutex);
         const Object* removed = m_table.FindEndpoint(endpoint);
         if (removed == nullptr) {
@@ -105,19 +141,12 @@
 void MidiBackEndVirtual::NotifySetupChanged()
 {
     // Only clients created with a non-null sink are told; each gets kMidiMsgSetupChanged once per
-    // change.
-    std::vector<MidiClientSink*> sinks;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto& [ref, object] : m_table.All()) {
-            if (object.kind == Kind::kClient && object.clientSink != nullptr) {
-                sinks.push_back(object.clientSink);
-            }
-        }
-    }
-    for (MidiClientSink* sink : sinks) {
-        sink->OnMidiNotification(kMidiMsgSetupChanged);
-    }
+    // change, unless the sink of an earlier client has disposed it by then.
+    const auto sinkOf = [](const Object& object) -> MidiClientSink* {
+        return object.kind == Kind::kClient ? object.clientSink : nullptr;
+    };
+    CallEachSink(m_mutex, m_table, sinkOf,
+                 [](MidiClientSink& sink) { sink.OnMidiNotification(kMidiMsgSetupChanged); });
 }
 
 bool MidiBackEndVirtual::Inject(MidiRef source, std::span<const std::uint8_t> bytes, MidiTimeStamp timeStamp)
@@ -149,24 +178,19 @@
 
 void MidiBackEndVirtual::Deliver(MidiRef source, std::span<const std::uint8_t> packetList)
 {
-    // Held through the sink calls below, so a removal that also takes m_dispatch waits until every
-    // sink has returned.
+    // Held through the sink calls below, so a removal on another thread waits until every sink has
+    // returned. A removal made by one of the sinks goes through at once and counts for the ports
+    // not yet called.
     std::lock_guard dispatch(m_dispatch);
-    std::vector<MidiReadSink*> sinks;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto& [ref, object] : m_table.All()) {
-            // Only input ports with a sink and this source among their connections are called;
-            // each gets the same list and the source ref.
-            if (object.kind == Kind::kInPort && object.readSink != nullptr
-                && std::find(object.sources.begin(), object.sources.end(), source) != object.sources.end()) {
-                sinks.push_back(object.readSink);
-            }
-        }
-    }
-    for (MidiReadSink* sink : sinks) {
-        sink->OnMidiRead(packetList, source);
-    }
+    // Only input ports with a sink and this source among their connections are called; each gets
+    // the same list and the source ref.
+    const auto sinkOf = [source](const Object& object) -> MidiReadSink* {
+        const bool connected = object.kind == Kind::kInPort
+            && std::find(object.sources.begin(), object.sources.end(), source) != object.sources.end();
+        return connected ? object.readSink : nullptr;
+    };
+    CallEachSink(m_mutex, m_table, sinkOf,
+                 [packetList, source](MidiReadSink& sink) { sink.OnMidiRead(packetList, source); });
 }
 
 std::vector<MidiBackEndVirtual::SentPacket> MidiBackEndVirtual::TakeSent(MidiRef destination)
@@ -313,25 +337,19 @@
 
 void MidiBackEndVirtual::DisposeClient(MidiRef client)
 {
-    std::vector<MidiRef> ports;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_table.Find(client, Kind::kClient) == nullptr) {
-            return;
-        }
-        for (auto& [ref, object] : m_table.All()) {
-            if ((object.kind == Kind::kInPort || object.kind == Kind::kOutPort) && object.client == client) {
-                ports.push_back(ref);
-            }
-        }
-    }
-    for (MidiRef port : ports) {
-        // Disposed after m_mutex is released, because DisposePort takes m_dispatch first and
-        // taking it while holding m_mutex would reverse the lock order.
-        DisposePort(port);
-    }
-    std::lock_guard lock(m_mutex);
-    m_table.Erase(client);
+    // Waits for another thread's delivery, as DisposePort does, since input ports may go here.
+    std::lock_guard dispatch(m_dispatch);
+    std::lock_guard lock(m_mutex);
+    if (m_table.Find(client, Kind::kClient) == nullptr) {
+        return;
+    }
+    // The client and its ports go in one step under the lock, so a port created for it on another
+    // thread cannot slip in between and outlive it.
+    std::erase_if(m_table.All(), [client](const auto& entry) {
+        const auto& [ref, object] = entry;
+        const bool isPort = object.kind == Kind::kInPort || object.kind == Kind::kOutPort;
+        return ref == client || (isPort && object.client == client);
+    });
 }
 
 std::int32_t MidiBackEndVirtual::CountSources()
@@ -445,8 +463,9 @@
 
 MidiStatus MidiBackEndVirtual::DisconnectSource(MidiRef port, MidiRef source)
 {
-    // Taking m_dispatch means no read from this source to this port is still running once the call
-    // returns.
+    // Taking m_dispatch means no read from this source to this port is still running on another
+    // thread once the call returns. Called from a read sink it cannot wait for that sink's own
+    // read, but if this port has not been called yet, the running delivery skips it.
     std::lock_guard dispatch(m_dispatch);
     std::lock_guard lock(m_mutex);
     return m_table.Disconnect(port, source);
